File > Open should remember where the person works. Today it gives the file chooser neither a folder nor a filter choice, so someone whose projects sit deep in a folder tree may have to find that folder again, and someone who prefers the all-files filter must pick it every time.

The chooser should start in the folder of the project opened last, by whatever route, or of the file last chosen there, even if that file could not be read. It should also start with the filter last used. Both should survive a restart, and a folder that has disappeared must not be offered.

`OnFileOpen` builds a `vFileRequest`, sets `filter` and `mustExist`, and passes it to `ChooseOpenFiles`. It leaves `folder` and `filterIndex` alone. An empty `folder` means that the chooser opens wherever it likes, and `filterIndex` is 1 by default, so the first filter is always in force. When the answer comes back, only `answer.paths.front()` is used. The filter the person picked is dropped.

The request type already has both fields, so the need is only to fill them and to keep the values somewhere. The settings treat the photo chooser this way already, with an image directory and a filter index in the "Workspace" section of the profile. Two more keys in that section, "project directory" and "project file type", follow the same pattern. The New Project command also reads and writes its own "project type" key directly through the profile, so writing these keys from the application code is an accepted habit here.

I considered using only the recent files list, since its newest entry is normally the last project opened. That would need no new key for the folder, but it has a gap. `OpenDocumentFile` adds a path only after `OpenProjectWindow` succeeds, so a file that was chosen and turned out to be unreadable leaves no trace there. That is exactly the moment when the person probably wants to try the file beside it. I therefore keep an explicit folder, and use the recent files only as a fallback.

The natural place to record the folder is `OpenDocumentFile`, right beside `recentFiles_.Add(path)`. The header says that every open comes through this function: the menu, the recent files, the command line and a dropped file. One call there covers all of them, and it runs only once the project has been read. `OnFileOpen` also records the folder as soon as a choice is accepted, before the open is attempted. After a successful open from the chooser the same value is written twice, which costs nothing worth avoiding.

The path may be relative, because a project named on the command line can be given as plain `barn.tsy`. Its parent path is empty, and any relative folder would mean something else in the next session. So I make the path absolute before taking the parent, while the working directory is still the one the name refers to. The path that goes to the shell and to the recent files stays as the caller gave it, since changing that would be a different decision.

Only a folder that exists is recorded, and existence is checked again when the chooser is about to open, because the folder may have been deleted or unmounted between sessions. The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent instead of raising an exception in the middle of a command.

If the kept folder is missing, the recent files are walked from the newest, and the first one whose folder still exists supplies the starting place. This also serves a profile that has a list of recent projects but no "project directory" key yet, which is the state of every existing profile. Relative entries are passed over, since there is no telling which working directory they were meant for. If nothing qualifies, the result is empty and the chooser makes its own choice, as it does now.

The filter index needs a range check, because the profile is an INI file that anyone can edit, and a later filter list may be shorter. Rather than write the number 2 beside a filter string that is defined elsewhere, I count the bars in `kProjectFileFilter`. The form is label, patterns, label, patterns and a closing double bar, so two filters give five bars, and integer division by 2 yields 2. Any index outside 1 to that count falls back to 1, which is the present behaviour.

Take a person who opens `/srv/surveys/barn/barn.tsy` after switching the chooser to the second filter, and then uses File > Open again. Under the present lines the second request has an empty `folder` and a `filterIndex` of 1. With the change it carries `/srv/surveys/barn` and 2. If `/srv/surveys/barn` has been removed in the meantime, and the next recent entry is `/srv/surveys/mill/mill.tsy` in a folder that still exists, the request carries `/srv/surveys/mill`, still with 2.

Cancelling must change nothing. The early return on `!answer.accepted || answer.paths.empty()` stays in front of the remembering step, so a cancelled chooser leaves both keys alone, and `answer.paths.front()` is safe to read after it. The order of steps in `OnFileOpen` also stays: the open project closes first, and then the person is asked.

No new step is needed for persistence. The values go into the same `vProfile` object that the "project type" key uses, and its `Flush`, which writes what changed to the file, should carry them at the end of the program. I add no immediate flush, because losing a remembered folder in a crash is harmless. What callers can notice is that a successful `OpenDocumentFile` now also writes a key to the profile, provided that the project's folder exists.

Tests can drive this with a scripted person and real temporary folders. They should pin down the folder and filter of a second request after an accepted choice, the same after a choice whose open fails, and the folder after an open that bypasses the chooser. A stored index of 0 or 3 should give 1, a removed folder should fall back to a recent project's folder, and a cancelled chooser should leave the profile untouched. Tests that use invented paths such as `/p/dropped.tsy` should still see an empty folder, because a folder that does not exist is neither stored nor offered.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "app/command_ids.h"
@@ -29,6 +33,11 @@
 constexpr uint32_t kSplashMilliseconds = 3000;
 constexpr int kMemoryPane = 2;
 
+// Where File > Open starts, in the profile's "Workspace" section: the folder
+// of the project opened or chosen last, and the chooser's filter index.
+constexpr char kKeyProjectDirectory[] = "project directory";
+constexpr char kKeyProjectFileType[] = "project file type";
+
 uint32_t SteadyTickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(
@@ -37,6 +46,22 @@
 
 // The solver's progress steps pump through the application.
 int16_t PumpForSolver() { return g_app && !g_app->PumpPendingMessages() ? 0 : 1; }
+
+// False also for a folder that cannot be examined.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Keeps the folder of a project file for the next File > Open. A relative
+// path (from the command line) is resolved now: in a later session it would
+// mean another folder.
+void RememberProjectFolder(vProfile& profile, const std::string& path) {
+  std::error_code error;
+  const std::string folder = std::filesystem::absolute(path, error).parent_path().string();
+  if (error || !IsExistingFolder(folder)) return;
+  profile.WriteString(kSectionWorkspace, kKeyProjectDirectory, folder);
+}
 
 }  // namespace
 
@@ -230,6 +255,7 @@
   const vHeldCommands::vReading reading(heldCommands_);
   if (!shell_.OpenProjectWindow(path)) return false;
   recentFiles_.Add(path);
+  RememberProjectFolder(*profile_, path);
   return true;
 }
 
@@ -242,6 +268,41 @@
   ReadMaterialLibraryAgain(dataPaths_.MaterialReadFile());
   return NewDocument();
 }
+
+namespace {
+
+// The folder File > Open starts in: the one kept, or when it is gone that of
+// the newest recent project whose folder is still there; empty (the
+// chooser's own choice) when there is none.
+std::string ProjectChooserFolder(const vProfile& profile, const vRecentFiles& recentFiles) {
+  const std::string kept = profile.GetString(kSectionWorkspace, kKeyProjectDirectory);
+  if (IsExistingFolder(kept)) return kept;
+  for (const std::string& entry : recentFiles.Entries()) {
+    const std::filesystem::path path(entry);
+    if (!path.is_absolute()) continue;
+    const std::string folder = path.parent_path().string();
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// The filter kept, or the first one when the list has no such filter.
+int ProjectChooserFilterIndex(const vProfile& profile) {
+  // Each filter is "Label|patterns|", and one more bar ends the list.
+  const std::string_view filters = kProjectFileFilter;
+  const auto count = std::count(filters.begin(), filters.end(), '|') / 2;
+  const int index = profile.GetInt(kSectionWorkspace, kKeyProjectFileType, 1);
+  return index >= 1 && index <= count ? index : 1;
+}
+
+// Keeps where and with which filter the person chose, before the file is
+// read: when it cannot be, the next choice probably starts beside it.
+void RememberProjectChoice(vProfile& profile, const vFileAnswer& answer) {
+  RememberProjectFolder(profile, answer.paths.front());
+  profile.WriteInt(kSectionWorkspace, kKeyProjectFileType, answer.filterIndex);
+}
+
+}  // namespace
 
 void vApp::OnFileOpen() {
   // From the dialog's answer on: keys typed right after its Return come
@@ -250,9 +311,12 @@
   if (!CloseOpenProject()) return;
   vFileRequest request;
   request.filter = kProjectFileFilter;
+  request.filterIndex = ProjectChooserFilterIndex(*profile_);
+  request.folder = ProjectChooserFolder(*profile_, recentFiles_);
   request.mustExist = true;
   const vFileAnswer answer = Person().ChooseOpenFiles(request);
   if (!answer.accepted || answer.paths.empty()) return;
+  RememberProjectChoice(*profile_, answer);
   OpenDocumentFile(answer.paths.front());
 }
 
